The softfwd look-up benchmarks can report numbers that measure nothing. If the writer starts anew while a table or prefix walk is under way, the shortened walk passes for a complete one. In softfwd_lookups, failed look-ups are then timed as if they had succeeded. An engine without IPv4 routes ends that benchmark with no reason given.

softfwd_lookups should end with an error that says which of these happened. bench_softfwd_figures should print no line for a family that it could not measure, where today it can print a rate of 0. Otherwise, such numbers can be mistaken for real performance changes.

Both walks in this file have the same weakness. largest_table loops while softfwd_reader_table_next returns 0, and addresses_of does the same with softfwd_reader_prefix_next. Any other result ends the loop, and the value itself is thrown away. The reader's contract gives two such results: ENOENT at the end of the walk, and ESTALE when the writer has started anew with empty tables. Only ENOENT means that every item has been seen, yet both functions return whatever they have gathered as if it were complete.

The effect is worst in softfwd_lookups. It passes the status of softfwd_lookup to benchmark::DoNotOptimize and never looks at it. The contract says that a stale reader has to be detached and attached again, so once ESTALE appears, the following look-ups on that reader presumably fail as well. A failing call probably returns well before it touches a trie, so the benchmark would show a rate that is too good, with nothing to tell the user that no address was resolved.

Take a table of 1,000 IPv4 prefixes where the writer restarts after 400 of them have been read. At present, addresses_of shuffles and returns those 400 addresses, the loop goes round them, and SetItemsProcessed counts every iteration as an item. With the new code, addresses_of returns ESTALE before it shuffles anything, and the benchmark ends with the message that the engine started anew. If the restart comes later, during the timed loop, the first look-up with a non-zero status stops the run with the same message.

The second case is an engine that holds only IPv6 routes. The table from largest_table then keeps handle 0, the address list should come back empty, and the loop breaks in its first iteration. Google Benchmark expects a loop either to run out or to be skipped with a reason, so a bare break is a misuse that probably trips a check of the library in builds with assertions. Even without that check, the user gets a result line that explains nothing. In the new code, largest_table returns ENOENT for this engine, and the message says that the engine has no IPv4 routes and that a table should be loaded.

I make both helpers return an errno number and write their result through a pointer, as the reader's own calls do. A smaller change would keep the return types and hand back an empty list after a stale walk. That would stop the wrong numbers, but softfwd_lookups could no longer tell an engine without routes from one that restarted, and the user needs a different remedy for each. Attaching again inside the benchmark is no better, because the new writer begins with empty tables and there would be little or nothing to measure.

The return expressions need some care, because ENOENT has two meanings here. It is the normal end of a walk, and it is also what the helpers report when they found nothing. In largest_table, ENOENT together with a non-zero handle becomes 0, and in every other case the error is returned as it is. In addresses_of, an error other than ENOENT or an empty list returns the error, which leaves 0 for a complete list with at least one address. The modulo by addresses.size() in the timed loop therefore never divides by zero, and the check for an empty list inside the loop can go.

For bench_softfwd_figures, the rate itself carries the outcome. The two batch functions are documented to return 0 when the tables are gone, and table_rate now returns 0 as well when addresses_of fails. At present, a restart after the table walk can lead to the line "engine.v4.lookups_per_s 0", which looks like a collapse in performance. The new code prints only when the rate is above 0. A completed batch over at least one address always gives a positive rate, so real measurements keep their line and its format.

Checking the status inside the timed loop costs one comparison per iteration, which is negligible next to a look-up. I keep DoNotOptimize on the status so that the guard against removing the call stays in place. After SkipWithError the loop breaks and control still reaches softfwd_reader_detach. The new early return before the loop has to detach by itself, because readers take up a limited number of places per slot.

The only new include is cerrno, for ENOENT. The description at the top of the file says that a line is printed per family found, which is no longer exact, so it now says measured.

A test should pin down three things. An engine with only IPv6 routes should make softfwd_lookups end with the message about missing IPv4 routes, while bench_softfwd_figures prints the v6 line alone. A writer restart between attaching and walking should give the restart message and no figure lines. A loaded engine that stays up should report both figures as it does today.

@@ -3,7 +3,7 @@
  * a slot. largest_table walks every table for the one with the most routes of a family.
  * addresses_of collects the first address of each of its prefixes and shuffles them. table_rate
  * times one batch look-up over all of them. bench_softfwd_figures prints one line per family
- * found. softfwd_lookups is a Google Benchmark case that looks up one address at a time, round
+ * measured. softfwd_lookups is a Google Benchmark case that looks up one address at a time, round
  * that same list. Each entry point attaches first and detaches last.
  */
 #include "bench/bench_softfwd.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,35 +42,42 @@
                    [&] { return softfwd_lookup_v6_many(reader, vdc_id, table_id, addresses, hops, count); });
 }
 
-/* The largest table of a family; handle 0 for none. */
-static softfwd_table_info largest_table(softfwd_reader *reader, uint32_t family) {
+/* The largest table of a family. 0, ENOENT: none of them has routes, or ESTALE. */
+static int largest_table(softfwd_reader *reader, uint32_t family, softfwd_table_info *largest) {
     // Zeroed cursors: 'at' starts the walk, and 'largest' keeps handle 0 unless a table of the
     // family has routes. The strict '>' keeps the first of equal sizes.
-    softfwd_table_info at = {}, largest = {};
-    while (softfwd_reader_table_next(reader, &at) == 0)
-        if (at.family == family && at.route_count > largest.route_count) largest = at;
-    return largest;
+    softfwd_table_info at = {};
+    *largest = {};
+    int error;
+    while ((error = softfwd_reader_table_next(reader, &at)) == 0)
+        if (at.family == family && at.route_count > largest->route_count) *largest = at;
+    // Only ENOENT ends a complete walk; after ESTALE some tables may not have been seen.
+    return error == ENOENT && largest->handle != 0 ? 0 : error;
 }
 
-/* The first address of every prefix, shuffled. */
-static std::vector<address_v6> addresses_of(softfwd_reader *reader, const softfwd_table_info &table) {
-    std::vector<address_v6> addresses;
+/* The first address of every prefix, shuffled. 0, ENOENT: no prefixes, or ESTALE. */
+static int addresses_of(softfwd_reader *reader, const softfwd_table_info &table,
+                        std::vector<address_v6> *addresses) {
     // A zeroed cursor starts the prefix walk at the beginning.
     softfwd_prefix_info at = {};
-    while (softfwd_reader_prefix_next(reader, table.handle, &at) == 0) {
+    int error;
+    while ((error = softfwd_reader_prefix_next(reader, table.handle, &at)) == 0) {
         address_v6 address;
         // Copies 16 bytes for either family; table_rate reads an IPv4 address from the first four.
         memcpy(address.data(), at.address, address.size());
-        addresses.push_back(address);
+        addresses->push_back(address);
     }
+    if (error != ENOENT || addresses->empty()) return error;
     // The fixed seed gives the same order on every run, so figures stay comparable while look-ups
     // do not follow table order.
-    std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
-    return addresses;
+    std::shuffle(addresses->begin(), addresses->end(), std::mt19937(1));
+    return 0;
 }
 
+/* 0 when the addresses cannot be collected or looked up. */
 static double table_rate(softfwd_reader *reader, const softfwd_table_info &table) {
-    const std::vector<address_v6> addresses = addresses_of(reader, table);
+    std::vector<address_v6> addresses;
+    if (addresses_of(reader, table, &addresses) != 0) return 0;
     std::vector<softfwd_hop> hops(addresses.size());
     if (table.family == ADDRESS_FAMILY_V6)
         return bench_softfwd_v6(reader, table.vdc_id, table.table_id,
@@ -90,10 +98,11 @@
     // Nothing is printed when no engine can be attached on the slot.
     if (softfwd_reader_attach(slot, false, &reader) != 0) return;
     for (const uint32_t family : {ADDRESS_FAMILY_V4, ADDRESS_FAMILY_V6}) {
-        const softfwd_table_info table = largest_table(reader, family);
-        if (table.handle != 0)
-            std::printf("engine.v%d.lookups_per_s %.0f\n", family == ADDRESS_FAMILY_V4 ? 4 : 6,
-                        table_rate(reader, table));
+        softfwd_table_info table;
+        const double rate = largest_table(reader, family, &table) == 0 ? table_rate(reader, table) : 0;
+        // 0 is no measurement: the family has no routes, or the writer started anew.
+        if (rate > 0)
+            std::printf("engine.v%d.lookups_per_s %.0f\n", family == ADDRESS_FAMILY_V4 ? 4 : 6, rate);
     }
     softfwd_reader_detach(reader);
 }
@@ -107,17 +116,28 @@
         state.SkipWithError("no engine ran on this slot: start lcfwd and load a table");
         return;
     }
-    const softfwd_table_info table = largest_table(reader, ADDRESS_FAMILY_V4);
+    softfwd_table_info table;
+    std::vector<address_v6> addresses;
+    int error = largest_table(reader, ADDRESS_FAMILY_V4, &table);
+    if (error == 0) error = addresses_of(reader, table, &addresses);
+    if (error != 0) {
+        state.SkipWithError(error == ENOENT ? "the engine has no IPv4 routes: load a table"
+                                            : "the engine started anew: load a table and run again");
+        softfwd_reader_detach(reader);
+        return;
+    }
     size_t next = 0;
-    const std::vector<address_v6> addresses = addresses_of(reader, table);
     for (auto _ : state) {
-        // An empty table ends the loop at once, so no items are reported.
-        if (addresses.empty()) break;
         softfwd_result result;
         const address_v6 &address = addresses[next++ % addresses.size()];
         // Keeps the look-up and its status from being optimised away.
-        benchmark::DoNotOptimize(
-            softfwd_lookup(reader, ADDRESS_FAMILY_V4, table.vdc_id, table.table_id, address.data(), &result));
+        error = softfwd_lookup(reader, ADDRESS_FAMILY_V4, table.vdc_id, table.table_id, address.data(), &result);
+        benchmark::DoNotOptimize(error);
+        // A failed look-up resolves nothing, so its time must not count.
+        if (error != 0) {
+            state.SkipWithError("the engine started anew: load a table and run again");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     softfwd_reader_detach(reader);
